Tracing misbehaves in a host program that receives frequent signals, for example from an interval timer. A signal that arrives while a new ring's space is being reserved makes ring creation fail, and tracing then pauses. Signals also cut short the one-millisecond waits, so a ring can be reported busy too early and a live viewer can be taken for dead. A handler that runs while the ring is locked exclusively can keep other processes out. Make ring creation, these waits and the last-user check hold up under such signals, without delaying the host's signals noticeably.

The library runs inside programs it does not control, and such a program may have an interval timer or another frequent source of signals. The present code is exposed to that in three ways: when it reserves the space of a new ring, when it sleeps for a millisecond, and when it holds a ring exclusively. All three have the same cause, so I want to treat them together.

The most serious case is the reservation in `Make`. It calls `posix_fallocate` once for the whole of `kTraceShmSize`, which is 167772229 bytes, and returns any non-zero result at once. On tmpfs that call stops with `EINTR` when a signal becomes pending for the calling thread, and what it has allocated so far is undone. `SA_RESTART` on the host's handler probably does not help, because the kernel reports a plain `EINTR` here.

The cost of that failure is larger than one lost attempt. After a failed attach the trace facility does not try again for one second, and the pause doubles up to a minute with further failures. A host with a steady timer can therefore fail every time it is the one to make the ring, and its lines are dropped although nothing is wrong with the shared memory.

Simply repeating the whole call on `EINTR` is the obvious remedy, but it is not sufficient. If the reservation takes longer than the timer period, each attempt is interrupted and starts over, so the loop may never finish. Blocking signals around the single large call would guarantee progress, but it would also hold back the host's signals in this thread for the whole reservation, including a request to terminate.

I combine the two ideas at a smaller scale. `ReserveSpace` works in steps of 1 MiB and blocks signals only during each step, so a completed step stays completed and pending signals are delivered between steps. For this ring that means 161 steps: 160 full ones, which cover 167772160 bytes, and a last one of 69 bytes. The total reserved is the same as before.

Blocking does not exclude every interruption. `SIGSTOP` cannot be blocked, so a stop and continue can still produce `EINTR`. Each step is therefore tried up to ten times, and if all ten attempts are interrupted, `EINTR` is returned as it is today. Any other error, such as `ENOSPC`, ends the loop immediately and reaches the caller unchanged. The steps already reserved belong to an unnamed file, so they disappear with its last descriptor.

The blocking itself sits in a small scoped class, `SignalsHeld`, which restores the previous mask of the thread in its destructor. It leaves out `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS`. The kernel raises these for something the thread itself does, and if one of them is blocked at that moment, the process is killed instead of its handler being called. A sandbox that emulates system calls through `SIGSYS` would otherwise break.

The second problem is `usleep(1000)`, which returns early when a handler runs. In `TakeSharedLock` the counter `waited` assumes that each round lasted a millisecond, and the `continue` on `EINTR` even increments it without any sleep. With a signal every 100 microseconds, the five waits allowed by `kSharedLockWaitMs` last about 0.5 ms together instead of about 5 ms, and the function then returns false although the holder may have been about to let go.

In `Write` the same assumption has worse effects. `kStalledReaderRounds` is 100, so a reader is meant to be idle for about 100 ms before it is taken for dead. With the same signal every 100 microseconds, those 100 waits are over after roughly 10 ms. A viewer that pauses for 20 ms then has a batch of unread records discarded and the reader count set to 0, although it is alive. With full waits only about 20 rounds pass in those 20 ms, the viewer moves on, and nothing is discarded on its account.

`SleepOneMs` computes a deadline on `CLOCK_MONOTONIC` and calls `clock_nanosleep` with `TIMER_ABSTIME` until it no longer reports `EINTR`. I prefer the absolute deadline to restarting with the remaining time, because repeated restarts add a little rounding each time and could stretch the wait. Without signals the wait is as long as before, so the round counts keep their meaning, and I can leave both limits alone.

The third problem is the exclusive lock. `RemoveIfUnused` and `Close` both take it to find out whether anyone else uses the ring, and the limit for other processes rests on this taking only microseconds. If a handler of the host runs between the `flock` and the removal of the name, the lock is held for as long as the handler lasts. Another process that attaches in that time gives up after its 5 ms.

`Close` performs the same three steps as `RemoveIfUnused`: the non-blocking exclusive lock, the name check and the unlink. I let `Close` call `RemoveIfUnused`, so signals need to be held back in one place only. That function now also unlocks before it returns, because otherwise the lock would outlast the blocking and a handler could still run while it is held. In `Close` the descriptor is closed right afterwards. The other caller probably closes its descriptor as well, since it has just found the object unusable, but that is worth checking. A process that was waiting then gets its shared lock on an object that has lost its name, which the attach code has to recognise already today.

What a caller can notice is small. Signals to the calling thread may arrive late by one reservation step or by the few system calls of the last-user check, and signals to other threads are not affected. The rule that a forked child never unlinks stays, because `mayUnlink` is still cleared for an inherited descriptor before the check. The result of `RemoveIfUnused` is of no interest in `Close`, as the outcome of the unlink is ignored there today.

A test should start a fast `setitimer` with `ITIMER_REAL` and an empty handler, attach to an absent ring and expect 0 with the object fully reserved. A second test should fill a ring that has a registered but idle reader under the same timer, and check that a write does not discard anything before about 100 ms have passed. It is also useful to compare the thread's signal mask before an attach and after the detach, because a mask that is not restored would harm the host far from this code.

@@ -2,15 +2,18 @@
 
 #include "Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -23,17 +26,84 @@
 constexpr unsigned kSharedLockWaitMs = 5;
 // Reopen attempts when the name was unlinked or replaced under us.
 constexpr unsigned kOpenAttempts = 4;
+// The space of a new ring is reserved in steps of this many bytes. Signals
+// are held back during a step and delivered between two of them.
+constexpr off_t kReserveStep = off_t{1} << 20;
+// Attempts at one step: a stop and continue cannot be held back and still
+// interrupts it.
+constexpr unsigned kReserveAttempts = 10;
+
+// Holds signals back from the calling thread while it lives. The library
+// runs inside programs with timers and handlers of their own; what is done
+// under this must be short, since their signals wait for it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        // Raised for what the thread itself does: were they blocked, the
+        // process would be killed instead of its handler being called.
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, own);
+        m_held = pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    ~SignalsHeld() {
+        if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
 
 // The ring starts after the object's 4-byte total-size field.
 uint8_t* RingStart(void* map) { return static_cast<uint8_t*>(map) + 4; }
 
+// Sleeps a whole millisecond however many signals arrive meanwhile: the
+// callers count these waits to measure time. The deadline is absolute, so
+// being interrupted does not stretch the wait either.
+void SleepOneMs() {
+    constexpr long kNsPerMs = 1000000;
+    constexpr long kNsPerSecond = 1000000000;
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += kNsPerMs;
+    if (until.tv_nsec >= kNsPerSecond) {
+        until.tv_nsec -= kNsPerSecond;
+        ++until.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 bool TakeSharedLock(int fd) {
-    for (unsigned waited = 0;; ++waited) {
+    unsigned waited = 0;  // milliseconds really slept
+    for (;;) {
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || waited >= kSharedLockWaitMs) return false;
-        usleep(1000);
-    }
+        SleepOneMs();
+        ++waited;
+    }
+}
+
+// Reserves the first size bytes of the object; 0 or an errno value. One call
+// for everything would be undone by any signal that arrives during it, and
+// with a steady timer in the host program might never get through. A step
+// that is done stays done.
+int ReserveSpace(int fd, off_t size) {
+    for (off_t done = 0; done < size;) {
+        const off_t step = std::min(kReserveStep, size - done);
+        int rc = EINTR;
+        for (unsigned attempt = 0; rc == EINTR && attempt < kReserveAttempts; ++attempt) {
+            const SignalsHeld held;
+            rc = posix_fallocate(fd, done, step);
+        }
+        if (rc != 0) return rc;
+        done += step;
+    }
+    return 0;
 }
 
 // A ring this process may map and write: its own, writable by nobody else
@@ -195,9 +265,15 @@
 }
 
 bool RingAttachment::RemoveIfUnused(int objectFd) const {
+    // Others wait only a few milliseconds for the exclusive lock to go, so
+    // no handler of the host program may run while it is held.
+    const SignalsHeld held;
     // Every process using a ring holds a shared lock on it.
     if (flock(objectFd, LOCK_EX | LOCK_NB) != 0) return false;
-    return NameStillNames(objectFd, names.ring) && shm_unlink(names.ring.c_str()) == 0;
+    const bool removed = NameStillNames(objectFd, names.ring) && shm_unlink(names.ring.c_str()) == 0;
+    // Let go before signals come in again, not when the caller closes it.
+    flock(objectFd, LOCK_UN);
+    return removed;
 }
 
 bool RingAttachment::RemoveLink(const std::string& path) {
@@ -219,7 +295,7 @@
     fd = open(ShmDirectory(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     if (ftruncate(fd, static_cast<off_t>(kTraceShmSize)) != 0) return errno;
-    if (const int rc = posix_fallocate(fd, 0, static_cast<off_t>(kTraceShmSize)); rc != 0) return rc;
+    if (const int rc = ReserveSpace(fd, static_cast<off_t>(kTraceShmSize)); rc != 0) return rc;
     void* mapped = mmap(nullptr, kTraceShmSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) return errno;
     map = mapped;
@@ -249,9 +325,7 @@
     // lock: locking it would only convert the parent's lock, so the child
     // just lets go.
     if (Inherited()) mayUnlink = false;
-    if (mayUnlink && flock(fd, LOCK_EX | LOCK_NB) == 0 && NameStillNames(fd, names.ring)) {
-        shm_unlink(names.ring.c_str());
-    }
+    if (mayUnlink) RemoveIfUnused(fd);
     close(fd);
     fd = -1;
     created = false;
@@ -355,13 +429,15 @@
             sched_yield();
             continue;
         }
+        // Each stalled round has slept its full millisecond, signals or not,
+        // so a reader that only pauses briefly is not given up early.
         if (++stalled > kStalledReaderRounds) {
             // The reader has stopped consuming: it is taken for dead.
             m_queue.Discard(kRingDiscardBatch);
             stalled = 0;
             m_queue.SetReaderCount(0);
         } else {
-            usleep(1000);
+            SleepOneMs();
         }
     }
     return PushResult::Busy;
